The ZelCore utility tests leave documented edge cases unchecked, so a regression there would pass unnoticed. Please cover the application config's defaults, removal, change notification and INI backing. For the performance store, check the metric order and an unknown metric. Zoom needs infinities as text, zero, negative and very small minimums, and values just beside a preset. Also cover negative rounding, sliver thumbnails and an empty box, strictly ascending format lists, quality support for jpeg, webp and bmp, and separate and relative working directories. Existing checks must stay in force, and library behaviour must not change.

These tests pin the contracts that the ZelCore headers state in their comments, and the present rows cover the centre of those contracts better than the edges. I want to go through the areas one by one and add the cases where a plausible wrong implementation would still pass today. The library itself stays as it is, so every expectation has to follow from a documented rule and not from a guess about the implementation.

The largest need is the application config. The working directory test already watches its notifier for settingChanged, but only to count writes made by FSUtils. The config has a contract of its own: a default is returned without being stored, an invalid QVariant removes the key, and every setSetting() and remove() is announced. It deserves direct checks. Another test may already touch part of this, which still has to be checked, but a small overlap does no harm.

I split the config checks into two slots, because the in-memory behaviour and the INI file fail for different reasons. The first slot reads a default, confirms that the key is still absent, stores a value and lists the keys. It then removes the key in both documented ways. With one key and four writing calls, the spy must hold exactly four entries carrying that key. That also proves that reading a default announces nothing.

For the INI file I considered opening the file with QSettings in the test and comparing its contents. That would tie the test to how keys are laid out in the file, which the header does not spell out. A round trip through the public interface is enough: attach, write, reset, attach again, and expect the written value back. Since reset() forgets memory and detaches the file, the value can only come from the file.

The same slot can show who wins in a conflict. After the reset I store "memory" under the key and attach the file that holds "stored". The documented result is "stored", because file values replace those in memory. After detaching with an empty path, the value must remain in memory, while a later write of "later" must not reach the file. Attaching once more therefore gives "stored" again. I finish with a reset so that the file is released before the temporary directory is deleted.

The zoom table has the most instructive gap. Its minimums today are 0.1, 1.5, 0.3, nan and 50.0, so none is a valid number below the lowest preset. An implementation that raised every small minimum to 0.1 would pass all the present rows. The header says that such minimums are honoured. For a zoom of 0.05 with a minimum of 0.02, the expected validated zoom is 0.05, zooming in gives 0.1 and zooming out gives 0.02. The faulty variant would return 0.1 for the validated zoom and fail. A second row stands on the 0.02 bound itself, where zooming out must stay put.

The bad minimums in that table are only nan and a value above the maximum, although zero and negative numbers are also documented to mean the default. I add both with a zoom of 0.01, which must validate to 0.1. The tolerance around presets is missing as well. A zoom of 0.999999 has to step in to 1.5 and not to 1.0, and 1.000001 has to step out to 0.75 and not to 1.0. The comment above the table describes its rows, so it has to grow with them.

The text conversion loop checks a third, a value that rounds to 100% and nan. It does not check a single decimal, where a fixed two-digit format would print "12.50%" instead of "12.5%". It also leaves out the infinities, which are documented to give "-" just like nan. I add those, and the maximum zoom as "3200%", which guards against trailing zeros being trimmed from the whole number.

Rounding covers the positive end of int but not the negative one. INT_MIN with step 10 has -2147483650 as its nearest multiple, which does not fit in an int, so the next multiple towards zero, -2147483640, is expected. An implementation that handled only the upper bound would pass the present rows and fail this one. I also add -4 and -5 with a positive step, because the only negative value today comes with a negative step, which could hide a sign mistake.

For thumbnails, the smallest side that is expected today, apart from the empty case, is 30 pixels. An image of 10000 by 1 in a 100 by 100 box scales to a height of one hundredth of a pixel, and naive rounding would give QSize(100, 0). The documented result is QSize(100, 1), so I check that sliver and its upright counterpart. The present empty case has an empty image only, so I add a box without height, which must also give QSize(0, 0).

The read formats are compared with Qt's list as sets, which deliberately ignores order and hides duplicates. Both lists are documented as sorted and free of duplicates. Searching for an adjacent pair in which the first element is greater than or equal to the second checks both properties at once, and finding none means that the list is strictly ascending. This needs the algorithm and functional headers, which I include explicitly. The writable list gets the same set comparison against Qt as the readable one, without DICOM.

Quality support is documented to hold for jpg, jpeg and webp even where the plugin is missing, while the current table has only the JPG spelling among them. I check jpeg and webp directly and do not add them to the caption table, because that table also demands an exact caption and the header does not give one for each of these names. As the opposite case I use bmp, since Qt's bmp handler offers no quality option.

The working directory test uses "export" and "import" one after the other, so it never has both contexts stored together. A single shared directory would pass it. I check that "import" still gives the home directory after "export" is set, and that forgetting "export" leaves "import" alone. A relative "." must come back as QDir::currentPath(). The comment above the test says that remembering per context is checked through the file dialog, so I reword it to say that the dialog covers it as well.

For the performance store, data() returns a QHash and therefore says nothing about order, whereas metrics() promises the order of first appearance. With "render", "decode" and "render" added, the expected list is "render", "decode". I ask for the values of an unknown metric just before that, so the same comparison also shows that reading does not create an entry. This goes ahead of the loop that adds "queue", which keeps the expected list short.

I keep the file's compact, table-driven style and extend the existing loops wherever the same checks apply to the new inputs. Only the config gets new slots, because no existing slot is about it. The init() slot probably remains enough isolation between them, as reset() clears the values and detaches any file. No present expectation is dropped; a few lines are only rearranged so that new rows or steps fit between them.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 const double nanValue = qQNaN();
 const double inf = qInf();
@@ -37,6 +39,8 @@
             store.addValue(QString::fromLatin1(name), value);
         QCOMPARE(added, QList<QVariantList>({{QStringLiteral("render")}, {QStringLiteral("decode")}}));
         QCOMPARE(store.data().value(QStringLiteral("render")), QList<double>({1.0, 3.0}));
+        QVERIFY(store.values(QStringLiteral("unknown")).isEmpty()); // asking does not create the metric
+        QCOMPARE(store.metrics(), QList<QString>({QStringLiteral("render"), QStringLiteral("decode")}));
         for (int i = 0; i < ZelPerfCounterStore::historySize + 25; ++i) // only the latest values stay, oldest first
             store.addValue(QStringLiteral("queue"), i);
         const QList<double> queue = store.values(QStringLiteral("queue"));
@@ -58,21 +62,35 @@
             down.prepend(ZoomDefs::zoomOut(down.first()));
         QCOMPARE(up + down, presets + presets);
 
-        for (const auto &[zoom, text] : {std::pair{1.0 / 3.0, "33.33%"}, {0.999999, "100%"}, {nanValue, "-"}})
+        // at most two decimals, no trailing zeros; nan and the infinities have no percentage
+        for (const auto &[zoom, text] : {std::pair{1.0 / 3.0, "33.33%"},
+                                         {0.999999, "100%"},
+                                         {0.125, "12.5%"},
+                                         {ZoomDefs::maxZoom, "3200%"},
+                                         {nanValue, "-"},
+                                         {inf, "-"},
+                                         {-inf, "-"}})
             QCOMPARE(ZoomDefs::zoomValueToText(zoom), QString::fromLatin1(text));
     }
 
     void zoomValidationAndSteps()
     {
         // zoom, minimum: the validated zoom, then the steps in and out from it. Rows: beyond either end, nan (also
-        // below its own minimum), a minimum off the presets, a bad minimum (nan, above max).
+        // below its own minimum), a minimum off the presets, a bad minimum (nan, above max, zero, negative), a minimum
+        // below the lowest preset (also standing on it), just beside a preset.
         for (const auto &[zoom, minimum, validated, in, out] : {std::tuple{inf, 0.1, 32.0, 32.0, 24.0},
                                                                 {-inf, 0.1, 0.1, 0.125, 0.1},
                                                                 {nanValue, 0.1, 1.0, 1.5, 0.75},
                                                                 {nanValue, 1.5, 1.5, 2.0, 1.5},
                                                                 {0.33, 0.3, 0.33, 0.5, 0.3},
                                                                 {0.01, nanValue, 0.1, 0.125, 0.1},
-                                                                {1.0, 50.0, 32.0, 32.0, 32.0}}) {
+                                                                {1.0, 50.0, 32.0, 32.0, 32.0},
+                                                                {0.01, 0.0, 0.1, 0.125, 0.1},
+                                                                {0.01, -1.0, 0.1, 0.125, 0.1},
+                                                                {0.05, 0.02, 0.05, 0.1, 0.02},
+                                                                {0.02, 0.02, 0.02, 0.1, 0.02},
+                                                                {0.999999, 0.1, 0.999999, 1.5, 0.75},
+                                                                {1.000001, 0.1, 1.000001, 1.5, 0.75}}) {
             QCOMPARE(ZoomDefs::zoomValidation(zoom, minimum), validated);
             QCOMPARE(ZoomDefs::zoomIn(zoom, minimum), in);
             QCOMPARE(ZoomDefs::zoomOut(zoom, minimum), out);
@@ -83,13 +101,24 @@
     {
         // value, step, expected: ties away from zero, a zero step keeps the value, no overflow at the ends.
         for (const auto &[value, step, expected] :
-             {std::tuple{4, 10, 0}, {5, 10, 10}, {-15, -10, -20}, {7, 0, 7}, {INT_MAX, 10, 2147483640}, {1 << 30, INT_MAX, INT_MAX}})
+             {std::tuple{4, 10, 0},
+              {5, 10, 10},
+              {-4, 10, 0},
+              {-5, 10, -10},
+              {-15, -10, -20},
+              {7, 0, 7},
+              {INT_MAX, 10, 2147483640},
+              {INT_MIN, 10, -2147483640},
+              {1 << 30, INT_MAX, INT_MAX}})
             QCOMPARE(MathUtils::roundIntegerValueToNearest(value, step), expected);
 
-        // never enlarged; shrunk keeping the aspect; an empty image gives an empty size
+        // never enlarged; shrunk keeping the aspect, at least one pixel a side; an empty image or box gives an empty size
         for (const auto &[image, box, expected] : {std::tuple{QSize(100, 50), QSize(200, 200), QSize(100, 50)},
                                                    {QSize(333, 100), QSize(100, 100), QSize(100, 30)},
-                                                   {QSize(0, 50), QSize(100, 100), QSize(0, 0)}})
+                                                   {QSize(10000, 1), QSize(100, 100), QSize(100, 1)},
+                                                   {QSize(1, 10000), QSize(100, 100), QSize(1, 100)},
+                                                   {QSize(0, 50), QSize(100, 100), QSize(0, 0)},
+                                                   {QSize(100, 50), QSize(100, 0), QSize(0, 0)}})
             QCOMPARE(MathUtils::thumbnailSize(image, box), expected);
     }
 
@@ -99,6 +128,9 @@
         const QList<QByteArray> read = FSUtils::supportedReadImageFormats(), write = FSUtils::supportedWriteImageFormats();
         QCOMPARE(QSet<QByteArray>(read.cbegin(), read.cend()),
                  QSet<QByteArray>(qtRead.cbegin(), qtRead.cend()) + QSet<QByteArray>{FSUtils::formatDCM});
+        QCOMPARE(QSet<QByteArray>(write.cbegin(), write.cend()), QSet<QByteArray>(qtWrite.cbegin(), qtWrite.cend()));
+        for (const QList<QByteArray> &formats : {read, write}) // strictly ascending: sorted, without duplicates
+            QVERIFY(std::adjacent_find(formats.cbegin(), formats.cend(), std::greater_equal<>()) == formats.cend());
 
         // Export: the friendly ones first, then the rest sorted; aliases once.
         const QList<QByteArray> exported = FSUtils::imageFormatsForExport();
@@ -106,6 +138,11 @@
         QCOMPARE(exported.mid(0, front), QList<QByteArray>({"png", "jpg", "bmp", "tif"}).mid(0, front));
         QVERIFY(std::is_sorted(exported.cbegin() + front, exported.cend()));
         QVERIFY(!exported.contains("jpeg") && exported.size() == write.size() - write.contains("jpeg") - write.contains("tiff"));
+
+        // jpeg and webp take a quality even where their plugin is missing; Qt's bmp writer has none.
+        QVERIFY(FSUtils::supportQualityWrite("jpeg"));
+        QVERIFY(FSUtils::supportQualityWrite("webp"));
+        QVERIFY(!FSUtils::supportQualityWrite("bmp"));
 
         // Captions and quality; Qt's png writer maps the quality to its compression level.
         for (const auto &[format, caption, quality] : {std::tuple{QByteArray("png"), QStringLiteral("PNG image (*.png)"), true},
@@ -117,7 +154,46 @@
         }
     }
 
-    // Remembering per context is checked through the file dialog (tst_zelcore_filedialog).
+    void configValues()
+    {
+        const QString key = QStringLiteral("view/zoom");
+        QSignalSpy changed(ZelAbstractAppConfig::notifier(), &ZelSettingsNotifier::settingChanged);
+        QCOMPARE(ZelAbstractAppConfig::setting(key, 1.5).toDouble(), 1.5);
+        QVERIFY(!ZelAbstractAppConfig::contains(key)); // the default is not stored
+        ZelAbstractAppConfig::setSetting(key, 2.0);
+        QCOMPARE(ZelAbstractAppConfig::setting(key, 1.5).toDouble(), 2.0);
+        QCOMPARE(ZelAbstractAppConfig::storedKeys(), QStringList{key});
+        ZelAbstractAppConfig::setSetting(key, QVariant()); // an invalid value removes the key
+        QVERIFY(!ZelAbstractAppConfig::contains(key));
+        ZelAbstractAppConfig::setSetting(key, 3.0);
+        ZelAbstractAppConfig::remove(key);
+        QVERIFY(!ZelAbstractAppConfig::setting(key).isValid());
+        QCOMPARE(changed, QList<QVariantList>(4, QVariantList{key})); // every write and removal, no read
+    }
+
+    void configIniFile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("settings.ini")), key = QStringLiteral("view/title");
+        ZelAbstractAppConfig::attachIniFile(path);
+        QCOMPARE(ZelAbstractAppConfig::iniFile(), path);
+        ZelAbstractAppConfig::setSetting(key, QStringLiteral("stored"));
+        ZelAbstractAppConfig::reset(); // forgets the value and lets go of the file, which keeps it
+        QVERIFY(ZelAbstractAppConfig::iniFile().isEmpty() && !ZelAbstractAppConfig::contains(key));
+        ZelAbstractAppConfig::setSetting(key, QStringLiteral("memory"));
+        ZelAbstractAppConfig::attachIniFile(path); // the value in the file wins
+        QCOMPARE(ZelAbstractAppConfig::setting(key).toString(), QStringLiteral("stored"));
+        ZelAbstractAppConfig::attachIniFile(QString()); // detached: the value stays, writes no longer reach the file
+        QVERIFY(ZelAbstractAppConfig::iniFile().isEmpty());
+        QCOMPARE(ZelAbstractAppConfig::setting(key).toString(), QStringLiteral("stored"));
+        ZelAbstractAppConfig::setSetting(key, QStringLiteral("later"));
+        ZelAbstractAppConfig::attachIniFile(path);
+        QCOMPARE(ZelAbstractAppConfig::setting(key).toString(), QStringLiteral("stored"));
+        ZelAbstractAppConfig::reset(); // before the directory goes away
+    }
+
+    // Remembering per context is also checked through the file dialog (tst_zelcore_filedialog).
     void workDirStorageAndForgetting()
     {
         QTemporaryDir root;
@@ -127,9 +203,13 @@
         FSUtils::setWorkDir(dir, "export"); // already stored: no write
         QCOMPARE(changed.size(), 1);
         QCOMPARE(FSUtils::workDir("export"), dir);
-        FSUtils::setWorkDir(QString(), "export"); // an empty one forgets
+        QCOMPARE(FSUtils::workDir("import"), QDir::homePath()); // each context has its own directory
+        FSUtils::setWorkDir(QStringLiteral("."), "import"); // a relative one is made absolute
+        QCOMPARE(FSUtils::workDir("import"), QDir::currentPath());
+        FSUtils::setWorkDir(dir, "import");
+        FSUtils::setWorkDir(QString(), "export"); // an empty one forgets, in its own context
         QCOMPARE(FSUtils::workDir("export"), QDir::homePath());
-        FSUtils::setWorkDir(dir, "import");
+        QCOMPARE(FSUtils::workDir("import"), dir);
         QVERIFY(root.remove()); // a directory that went away is not offered
         QCOMPARE(FSUtils::workDir("import"), QDir::homePath());
     }
